Make `delete_branches` cheaper. When exactly one name passes the name check and git refuses to delete it, the method runs the same git command twice, although the first run already settles the matter. When several names are given and one fails the check, it searches git's output even though git has deleted all the others. On long lists, working out which branches are already gone takes time quadratic in the number of names. These are wasted process starts and comparisons in an operation meant for bulk cleanup. The results, their order and the error texts must stay as they are.

The expensive thing in `delete_branches` is starting git, so I look at that first. The method puts the flag, the end-of-options mark and the valid names into `joint`, runs that through `run_git_full`, and then runs git again for every valid name that the first run did not report as deleted. For many names this is a good plan, because one process does most of the work. For one valid name it is a poor plan, because the joint command and the command for that name alone have identical arguments.

Take `names` as {"topic"} with `force` false, where topic has unmerged commits. Under the present lines `joint` is "branch", "-d", the end-of-options mark and "topic". That run fails and reports no deleted branch, so the final loop starts git a second time with the same four arguments and stores that answer. With the new lines `joint.size()` is 4, the command runs once through `run_git_trimmed`, and its result goes straight into `results`. That is one process start where there were two. A successful deletion of a single branch costs one start both before and after.

The error text stays the same because the single-name path wraps `run_git_trimmed` in `done`, exactly as the final loop does. I could instead keep `run_git_full` and build the error from its `message` field, but then I would have to check that both texts agree, including the case where git cannot be started. Using the call that already supplies the answer avoids that question. Since the runner logs failed runs, a refused single deletion probably also leaves one log entry where it left two.

The single valid name need not be the first one in the list. For {"bad name", "topic"}, assuming the check refuses the name with the blank, the answer belongs at index 1. The loop therefore has to remember where the valid name was, and `last_valid` does that. It is read only when `joint` holds exactly one name, so its starting value of 0 is never used by mistake: with no valid name the method returns at size 3, before the new branch.

The second waste is the `all_valid` condition. Today a successful joint run ends the method only if no name was refused. With one refused name among many, the code goes on to split git's output into lines and search the result for each name, just to conclude that nothing is left to do. Yet `results` already holds the refusal, and its other entries start out as successes. `git branch` exits with success only if it deleted every branch it was given, so `run->ok` is enough on its own. This makes `all_valid` pointless, and I drop it together with the comment that defends it.

The third waste appears when the joint run does fail. The deleted names go into a vector, and `std::find` walks it for each valid name. With 1000 names of which git deletes all but the last, and reports them in list order, the searches add up to roughly half a million string comparisons. An `std::unordered_set` needs one lookup per name, so 1000 in total. I keep owned strings in it and not views into the output, as the vector does now, so nothing depends on how `text::lines` hands out its pieces. The order of the results is unaffected, because they are stored by index and the set only answers whether a name is present.

I considered going further and taking the errors for the leftover names from the joint run's standard error, which would remove the individual runs too. That would mean matching git's messages to names and would change the error texts that callers receive, so the individual runs stay. Reserving space in `joint` is a small addition, since its final size is known to be at most the fixed part plus the number of names.

Tests should pin down the behaviour that must not move: a single unmerged branch with `force` false gives an error and still exists afterwards, and a refused name before one valid name leaves the refusal at index 0 and the deletion's result at index 1. A mix of deletable, missing and refused names should give each its own answer in the given order. If the tests can count git starts, one refused single deletion should cost exactly one.

@@ -8,7 +8,7 @@
  */
 #include "core/git_backend_cli.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/git.hpp"
 #include "core/git_args.hpp"
@@ -228,8 +228,9 @@
   return done(git::run_git_trimmed(path_text_, {"branch", force ? "-D" : "-d", eoo(), name}));
 }
 
-// Gives one result per name, in the order of `names`. All valid names go to git in one run; only
-// those it did not report as deleted cost a run of their own. A refused name keeps its error and
+// Gives one result per name, in the order of `names`. Two or more valid names go to git in one
+// run; if it fails, those it did not report as deleted cost a run of their own. A single valid
+// name is run just once, and that run is its answer. A refused name keeps its error and
 // does not stop the others.
 std::vector<GitResult<void>> CliBackend::delete_branches(const std::vector<std::string>& names,
                                                          bool force) const {
@@ -237,24 +238,34 @@
   if (names.empty()) return results;
   const std::string flag = force ? "-D" : "-d";
   git::Args joint{"branch", flag, eoo()};
-  bool all_valid = true;
+  joint.reserve(joint.size() + names.size());
+  // Index of the last name that passed the check; it tells where the answer belongs when that
+  // name is the only one.
+  std::size_t last_valid = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (auto bad = git::check_branch_name(names[i])) {
       results[i] = refuse(*bad);
-      all_valid = false;
     } else {
       joint.push_back(names[i]);
+      last_valid = i;
     }
   }
   // 3 is the length of the fixed part: "branch", the flag and the end-of-options mark.
   if (joint.size() == 3) return results;  // every name was refused
+  // With one valid name `joint` is already the command that would be run for it alone, so this
+  // run settles it. Going on would start git a second time with the same arguments on failure.
+  if (joint.size() == 4) {
+    results[last_valid] = done(git::run_git_trimmed(path_text_, joint));
+    return results;
+  }
   auto run = git::run_git_full(path_text_, joint);
-  // Success for all can be concluded only when no name was left out. Otherwise the loops below
-  // run, and they keep the refusals already stored in `results`.
-  if (run && run->ok && all_valid) return results;
+  // git exits successfully only when it deleted every branch it was given. Names left out of the
+  // run have their refusals in `results` already, so the output need not be read.
+  if (run && run->ok) return results;
   // git deletes what it can and names each deleted branch on standard output; those
-  // succeeded. The others are tried alone so each gets its own answer.
-  std::vector<std::string> deleted;
+  // succeeded. The others are tried alone so each gets its own answer. A set keeps the lookups
+  // below cheap for long lists.
+  std::unordered_set<std::string> deleted;
   if (run) {
     for (auto line : text::lines(run->out)) {
       constexpr std::string_view kDeleted = "Deleted branch ";
@@ -263,7 +274,7 @@
       // starts at 20, so the 5 characters between them give "topic". Requiring `was` to lie beyond
       // 15 rules out an empty name.
       if (line.starts_with(kDeleted) && was != std::string_view::npos && was > kDeleted.size()) {
-        deleted.emplace_back(line.substr(kDeleted.size(), was - kDeleted.size()));
+        deleted.emplace(line.substr(kDeleted.size(), was - kDeleted.size()));
       }
     }
   }
@@ -271,7 +282,7 @@
     // At this point a failed entry can only be a name refused above, so it must not reach git here
     // either.
     if (!results[i]) continue;
-    if (std::find(deleted.begin(), deleted.end(), names[i]) != deleted.end()) continue;
+    if (deleted.contains(names[i])) continue;
     results[i] = done(git::run_git_trimmed(path_text_, {"branch", flag, eoo(), names[i]}));
   }
   return results;
